The dispatch benchmark always simulates RadioBoss requests that take 2 to 40 ms, and always from the same random seed. We can't see how far overlays drift from their moment when the replies are slower, or whether the figures hold for other draws, without rebuilding. Please accept `--demora MIN MAX` (whole milliseconds, up to 250) and `--semilla N` on the command line, and state the range and the seed in the report. Arguments it doesn't understand should give a usage message and exit status 2. Without arguments the simulated conditions must stay as they are.

The benchmark measures how far an overlay lands from its moment, and the main thing that pushes it away is how long each RadioBoss request takes. Today that cost is a pair of literals in the interceptor, `uniform_real_distribution<double>(0.002, 0.040)`, and the generator is built as `azar(20261221)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line even repeats the range as fixed text, "2-40 ms".

That makes the result an answer to one question only. A RadioBoss reached over a slower network, or running on a busy machine, is a plausible case, and the median and worst distance there can't be read off the 2 to 40 ms run. The seed matters for a different reason. The worst figure is an extreme of a finite sample, so one seed says little about whether it is typical, and running a few seeds is the cheap way to find out.

I want both values on the command line, with the present ones as defaults. Another way would be to sweep several delay ranges inside the program, next to the existing loops over modes, lengths and crossfades. That would multiply the running time for everyone and still fix the ranges in the source. Options keep the plain run as short as it is now and leave the choice to whoever measures.

The defaults have to give the same simulation, not merely a similar one. I keep the delays as whole milliseconds and divide by 1000.0 where the distribution is built. The integers 2 and 40 are exact as doubles and IEEE division rounds correctly, so the quotients are the same doubles as the literals 0.002 and 0.040. The seed default is still 20261221. With no arguments, the generator and the distribution therefore receive exactly what they receive today.

The upper bound needs a reason, because an arbitrary delay would damage another column of the report. An overlay counts as prepared when its run request arrives more than 1 s after its add request. An overlay that is not prepared also sends an add and then a run, probably with a list request between them, so its gap grows with the delay. At 600 ms per request, two delays make 1.2 s and the overlay would be counted as prepared by mistake. At 250 ms, even three full delays make 750 ms, which stays below the threshold. I prefer this limit to changing the threshold, since that would alter what the existing count means.

For parsing I use `std::from_chars`, which doesn't depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "40ms" and "2.5", and an empty argument fails as well. The seed is a `std::uint32_t`, so "-1" and numbers that don't fit in 32 bits are refused instead of being wrapped into some other seed. The helper is a template because the two options need different integer types.

The delay range is checked once, after all the arguments are read: the minimum must not be negative, must not exceed the maximum, and the maximum must not pass the limit. Equal values are allowed, since `uniform_real_distribution` accepts equal bounds and a constant delay is a useful experiment. If an option is given twice, the last one wins. A missing value and an unknown option both fall into the same refusal.

Some concrete inputs show the difference. At present `--demora 50 200` changes nothing: requests still take 2 to 40 ms and the summary says so. With the options, the distribution runs from 0.05 to 0.2 s and the summary reads "50-200 ms, semilla 20261221". Also at present, `--demora 40 2` runs the whole benchmark as if nothing had been typed. With the options it prints the usage to `stderr` and returns 2. This happens before the virtual clock and the temporary store are created, so a typing mistake costs nothing.

The summary line has to change with this, because a fixed "2-40 ms" would be false as soon as someone passes another range. I print the range and the seed actually used, so a saved report carries the conditions needed to repeat it. The seed therefore also appears in a run without arguments, which is the one visible difference there. The opening comment needs to say that the figures it gives are defaults, and what the two options are.

One limit on comparisons is worth remembering. The same generator supplies the request delays and the other random choices, so a different range may also shift those choices if the number of requests changes. Comparing two ranges is therefore best done over several seeds. To check the work I would run it without arguments, with an equal pair such as `--demora 250 250`, and with 251 as the maximum, which must be refused with status 2.

@@ -6,14 +6,21 @@
 // crossfade) to the arrival of the request that fires the overlay, in milliseconds (positive:
 // late). Prints the median and the worst by mode, and how many overlays fired an event
 // prepared beforehand.
+// The 2 to 40 ms and the random seed are defaults: --demora MIN MAX sets other whole
+// milliseconds and --semilla N another seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/registros.h"
@@ -37,6 +44,16 @@
 };
 const Modo MODOS_MEDIDOS[] = {{"entre", 450}, {"salida", 9000}};
 
+// What the command line may change.
+struct OpcionesMedida {
+    long long demora_min = 2, demora_max = 40;  // of each request, in milliseconds
+    std::uint32_t semilla = 20261221;
+};
+// The longest delay accepted, in milliseconds. An overlay counts as prepared when its run
+// request comes more than 1 s after its add: the few requests of one that was not prepared
+// must fit well within that.
+constexpr long long DEMORA_MAXIMA = 250;
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -53,12 +70,46 @@
     return PENDIENTES.con([](auto& items) { return items.size(); });
 }
 
+// False unless the whole text is one integer that fits in `n`.
+template <typename N>
+bool leer_numero(std::string_view t, N& n) {
+    const char* fin = t.data() + t.size();
+    auto r = std::from_chars(t.data(), fin, n);
+    return r.ec == std::errc{} && r.ptr == fin;
+}
+
+// Absent when the arguments are not understood or the delays are out of range.
+std::optional<OpcionesMedida> leer_opciones(int argc, char** argv) {
+    OpcionesMedida o;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view nombre = argv[i];
+        if (nombre == "--demora" && i + 2 < argc && leer_numero(argv[i + 1], o.demora_min) &&
+            leer_numero(argv[i + 2], o.demora_max))
+            i += 2;
+        else if (nombre == "--semilla" && i + 1 < argc && leer_numero(argv[i + 1], o.semilla))
+            i += 1;
+        else
+            return std::nullopt;
+    }
+    if (o.demora_min < 0 || o.demora_min > o.demora_max || o.demora_max > DEMORA_MAXIMA)
+        return std::nullopt;
+    return o;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<OpcionesMedida> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: %s [--demora MIN MAX] [--semilla N]\n"
+                     "demora en ms enteros, 0 <= MIN <= MAX <= %lld\n",
+                     argv[0], DEMORA_MAXIMA);
+        return 2;
+    }
     TiempoDePrueba tiempo;
     pruebas::AlmacenDePrueba almacen;  // the history is written for every airing
-    std::mt19937 azar(20261221);
+    std::mt19937 azar(opciones->semilla);
     std::mutex m;  // guards azar and disparo: the interceptor runs on the simulator's threads
     double disparo = 0;
 
@@ -87,8 +138,8 @@
                     sim.interceptar([&](const PedidoRadioBoss& p) -> std::optional<RespuestaFalsa> {
                         std::lock_guard l(m);
                         if (p.que == "schedule/run") disparo = p.t;
-                        tiempo.reloj.avanzar(
-                            std::uniform_real_distribution<double>(0.002, 0.040)(azar));
+                        tiempo.reloj.avanzar(std::uniform_real_distribution<double>(
+                            opciones->demora_min / 1000.0, opciones->demora_max / 1000.0)(azar));
                         return std::nullopt;
                     });
                     Json conf = sim.conf();
@@ -120,8 +171,10 @@
                 }
 
     std::printf(
-        "%d canciones simuladas (%.0f s reales); demora de cada pedido 2-40 ms\n", canciones,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_real).count());
+        "%d canciones simuladas (%.0f s reales); demora de cada pedido %lld-%lld ms, semilla %u\n",
+        canciones,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_real).count(),
+        opciones->demora_min, opciones->demora_max, opciones->semilla);
     std::printf("%-8s %12s %12s %12s\n", "modo", "mediana ms", "peor ms", "preparados");
     for (auto& [nombre, d] : distancias)
         std::printf("%-8s %12.1f %12.1f %8d/%zu\n", nombre.c_str(), mediana(d), peor(d),
